The tests for usage errors and for rejected option values each run a whole table of command lines inside one test. A failure names only the table, one command line cannot be run alone, and whether the output directory was created is checked once after the last run, so a failure there does not say which command line made it. I want every command line in these two tables to be its own named test with its own scratch directory and its own output directory check. The command lines and expected reports stay the same.

Both tests have the same shape today. Each builds a vector named `cases`, loops over it, starts the binary once per entry and checks the exit code, stdout and stderr inside the loop. One table holds nine command lines that must end with exit code 2, the other eleven that must end with 1 and an exact report. To the test framework these are two tests, although they cover twenty separate behaviours.

The weakest point is the check on the output directory. `EXPECT_FALSE(std::filesystem::exists(out_))` stands after the loop, and the `SCOPED_TRACE` that prints the arguments lives only inside the loop body. If one command line creates the directory, the failure therefore carries no arguments at all. The directory also stays in place for the runs that follow, because all entries of a table share one fixture.

Take `--landblocks 0xA3B0..0xA3AE` as an example. Suppose the binary regresses so that it prints the right report but creates the output directory first. Today the checks in the loop pass for that entry, and a single bare failure follows after the eleventh run. With one test per entry, the failure appears under a name that ends in `RangeReversed`, and the other ten tests stay green because their directories are their own.

The natural tool is a value-parameterised test, since the file already uses the test framework that provides it. Another way would be to keep the loop, move the directory check into it and delete the directory after each run. That would repair the missing trace, but a single command line still could not be selected by name, and the cleanup would imitate what a fresh fixture gives for free.

The obstacle is that the parameters must exist before any fixture does. `with_required` is a member because it needs `dir_` and `out_`, and the table of rejected values also puts the scratch path into two expected reports. The framework asks for the parameter list while it registers the tests, when no scratch directory has been created. The tables therefore cannot contain real paths.

I solve this with a placeholder. `with_required` becomes a free function that writes `{dir}/dat` and `{dir}/out`, and `run` replaces `{dir}` in each argument before it starts the process. The replacement lives in its own helper, `in_scratch`, because the expected reports need the same treatment. The alternative, storing a callable in each case that receives the directory, would wrap every entry in a lambda for the sake of two that mention a path in the report.

With a scratch directory `/tmp/scenery-bake-a1b2c3`, the entry for the bad list passes `@{dir}/lbs.txt` and the binary receives `@/tmp/scenery-bake-a1b2c3/lbs.txt`. The expected report begins with the words Error: landblock list, then the same path in backticks, then line 3. The present code builds that path as `dir_ / "lbs.txt"`, and `ScratchDir` joins the name with a slash, so the text that the comparison sees is the same as before.

`in_scratch` continues its search behind the path it has just inserted. A temporary directory whose own name contains `{dir}` therefore cannot send it into an endless loop. Text without the placeholder comes back unchanged, which matters for most of the reports and for tests that pass their paths directly. The backtrace test calls `with_required("0x10000")` by the same signature as before, so it needs no change of its own.

The list file has to be on disk before the binary reads it. Today it is written once, ahead of the table. In the new form each test for a rejected value writes it into its own directory, although only `ListLineNotHex` refers to it. Writing three short lines eleven times costs next to nothing, and it avoids a field in the case structure that ten entries would leave empty. The file for `ListMissing` is still never written, so that report keeps its cause.

Every entry gets a name, and `CaseName` passes it on to the framework. Without it the tests would be numbered, and inserting a command line in the middle would renumber those behind it. Names may contain only letters, digits and underscores, so I keep them to plain words run together. They also take over what some trailing comments in the usage table say today, for instance `NoShortForms` for `-v` and `DecimalOnly` for `0x10`.

I also give both case structures a `PrintTo`. For a plain structure the framework falls back to dumping its bytes, which would be worse than the present trace. With `PrintTo`, the parameter in a failure message is the argument list, so the information that `SCOPED_TRACE` supplies now is kept. It shows `{dir}` rather than the real path, which I find acceptable, because the placeholder makes clear which parts belong to the test.

The checks themselves do not become weaker. Usage errors still need exit code 2, an empty stdout, the `error: ` prefix and the usage line. Rejected values still need exit code 1, an empty stdout and a stderr equal to the report while `SCENERY_BAKE_LOG` is `trace`. The directory check now runs after each process. For `MissingRequired` it can hardly fail, because that command line passes no output directory, and the same is true of it today.

One visible consequence is the test names. These two groups become `UsageErrorTest` and `RejectedValueTest` under the prefix `CommandLine`, so a filter of `CommandLineTest.*` no longer selects them, whereas `*CommandLine*` does. I should check that no build script spells out the old names. If the build registers each test separately, the suite starts more test processes than before, probably at a small cost, since these runs end before any archive is read.

What the result must pin down is the same set of command lines as before, nine and eleven, each with its old arguments and its old expected text. I go through both tables entry by entry for this, with most care for the two reports that contain a path, because there the strings are rewritten and not just given a name. No new expectation about the binary is needed, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Args = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The required options around `extra`; --dat-dir names a directory with no archives. The tables of
+// cases are built before any scratch directory exists, so "{dir}" stands for its path until
+// CommandLineTest::run fills it in.
+Args with_required(const std::string& landblocks, Args extra = {}) {
+  Args args = {"--dat-dir", "{dir}/dat", "--landblocks", landblocks, "--out", "{dir}/out"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // Each test gets its own scratch directory and treats the binary as a black box: run starts it
 // with the given arguments and environment pairs, and the assertions look at exit code, stdout and
@@ -29,13 +42,18 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   ProcessResult run(Args args, const Env& env = {}) {
+    for (std::string& arg : args) arg = in_scratch(arg);
     return run_process(SCENERY_BAKE_BIN, args, env);
   }
-  // The required options around `extra`; --dat-dir names a directory with no archives.
-  Args with_required(const std::string& landblocks, Args extra = {}) {
-    Args args = {"--dat-dir", dir_ / "dat", "--landblocks", landblocks, "--out", out_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+  // `text` with each "{dir}" replaced by the path of this test's scratch directory.
+  std::string in_scratch(std::string text) const {
+    const std::string mark = "{dir}";
+    const std::string dir = dir_.str();
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + dir.size())) {
+      text.replace(at, mark.size(), dir);
+    }
+    return text;
   }
   // Declared before out_, because members are initialised in declaration order and out_ is built
   // from dir_.
@@ -106,85 +124,113 @@
   }
 }
 
-TEST_F(CommandLineTest, UsageErrorsExitTwoWithUsageOnStderr) {
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct UsageError {
+  std::string name;  // letters and digits only, because it becomes part of the test's name
+  Args args;
+};
+
+// Makes a failure show the command line instead of the bytes of the struct.
+void PrintTo(const UsageError& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<UsageError> usage_errors() {
   // Apart from the first case, each one starts from a complete command line, so the added argument
   // alone causes the error. 18446744073709551616 is 2^64, one more than an unsigned 64-bit value
   // holds.
-  const std::vector<Args> cases = {
-      {"--dat-dir", "d", "--landblocks", "1"},        // missing required
-      with_required("1", {"--bogus"}),                // unknown option
-      with_required("1", {"-v"}),                     // no short forms
-      with_required("1", {"--throttle-ms"}),          // missing value
-      with_required("1", {"--throttle-ms", "0x10"}),  // decimal only
-      with_required("1", {"--throttle-ms=-1"}),
-      with_required("1", {"--throttle-ms", "18446744073709551616"}),
-      with_required("1", {"--verbose=true"}),  // a flag takes no value
-      with_required("1", {"stray"}),
+  return {
+      {"MissingRequired", {"--dat-dir", "d", "--landblocks", "1"}},
+      {"UnknownOption", with_required("1", {"--bogus"})},
+      {"NoShortForms", with_required("1", {"-v"})},
+      {"MissingValue", with_required("1", {"--throttle-ms"})},
+      {"DecimalOnly", with_required("1", {"--throttle-ms", "0x10"})},
+      {"NegativeNumber", with_required("1", {"--throttle-ms=-1"})},
+      {"NumberTooLarge", with_required("1", {"--throttle-ms", "18446744073709551616"})},
+      {"FlagTakesNoValue", with_required("1", {"--verbose=true"})},
+      {"StrayArgument", with_required("1", {"stray"})},
   };
-  for (const Args& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult r = run(args);
-    // Exit code 2 marks a command line that could not be parsed; a well-formed one with a rejected
-    // value ends with 1 in the tests below.
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("error: "));
-    EXPECT_THAT(r.err, HasSubstr("\nUsage: scenery-bake [OPTIONS] --dat-dir <PATH>"));
-  }
+}
+
+class UsageErrorTest : public CommandLineTest, public WithParamInterface<UsageError> {};
+
+TEST_P(UsageErrorTest, ExitsTwoWithUsageOnStderr) {
+  const ProcessResult r = run(GetParam().args);
+  // Exit code 2 marks a command line that could not be parsed; a well-formed one with a rejected
+  // value ends with 1 in the tests below.
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("error: "));
+  EXPECT_THAT(r.err, HasSubstr("\nUsage: scenery-bake [OPTIONS] --dat-dir <PATH>"));
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorTest, ValuesIn(usage_errors()), CaseName());
+
 struct Rejected {
+  std::string name;  // letters and digits only, as in UsageError
   Args args;
-  std::string report;
-};
-
-TEST_F(CommandLineTest, RejectedValuesEndTheRunBeforeTheOutputDirectory) {
-  const std::string list = dir_ / "lbs.txt";
-  write_file(list, "# header\n\nzz\n");
+  std::string report;  // the whole of stderr, with "{dir}" as in the arguments
+};
+
+void PrintTo(const Rejected& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+std::vector<Rejected> rejected_values() {
   const std::string caused = "\n\nCaused by:\n";
   // Values are quoted in trimmed form. In 0xA3AF..0xA4AE the high end is the larger number, yet
   // its low byte AE is below AF, so it passes the order check and fails the rectangle check.
-  const std::vector<Rejected> cases = {
-      {with_required("1", {"--region-did", " 0x1_3 "}),
+  return {
+      {"RegionDidNotHex", with_required("1", {"--region-did", " 0x1_3 "}),
        "Error: parse hex u32 `0x1_3`" + caused + "    invalid digit found in string\n"},
-      {with_required("@" + list),
-       "Error: landblock list `" + list + "` line 3" + caused +
+      {"ListLineNotHex", with_required("@{dir}/lbs.txt"),
+       "Error: landblock list `{dir}/lbs.txt` line 3" + caused +
            "    0: parse hex u32 `zz`\n    1: invalid digit found in string\n"},
-      {with_required("@" + dir_ / "none.txt"), "Error: read landblock list `" + dir_ / "none.txt" +
-                                                   "`" + caused +
-                                                   "    No such file or directory (os error 2)\n"},
-      {with_required("0x1A9B4"), "Error: landblock id `0x1A9B4` is wider than 16 bits" + caused +
-                                     "    out of range integral type conversion attempted\n"},
-      {with_required(""),
+      {"ListMissing", with_required("@{dir}/none.txt"),
+       "Error: read landblock list `{dir}/none.txt`" + caused +
+           "    No such file or directory (os error 2)\n"},
+      {"LandblockTooWide", with_required("0x1A9B4"),
+       "Error: landblock id `0x1A9B4` is wider than 16 bits" + caused +
+           "    out of range integral type conversion attempted\n"},
+      {"LandblockEmpty", with_required(""),
        "Error: parse hex u32 ``" + caused + "    cannot parse integer from empty string\n"},
-      {with_required("0xA3B0..0xA3AE"),
+      {"RangeReversed", with_required("0xA3B0..0xA3AE"),
        "Error: --landblocks range high `0xA3AE` is below low `0xA3B0`\n"},
-      {with_required("0xA3AF..0xA4AE"),
+      {"RectangleReversed", with_required("0xA3AF..0xA4AE"),
        "Error: --landblocks rectangle: hi=(0xA4,0xAE) must dominate lo=(0xA3,0xAF)\n"},
-      {with_required("0xFFFF..0x10000"),
+      {"RangeBoundTooWide", with_required("0xFFFF..0x10000"),
        "Error: range bound `0x10000` is wider than 16 bits" + caused +
            "    out of range integral type conversion attempted\n"},
-      {with_required("1", {"--mode", "STRICT"}),
+      {"UnknownMode", with_required("1", {"--mode", "STRICT"}),
        "Error: --mode parse error: unknown BakeMode `STRICT` (expected `ace-compat` or "
        "`strict`)\n"},
       // The first failing check wins: --region-did before --landblocks before --mode.
-      {with_required("zz", {"--region-did", "zz", "--mode", "x"}),
+      {"AllThreeBad", with_required("zz", {"--region-did", "zz", "--mode", "x"}),
        "Error: parse hex u32 `zz`" + caused + "    invalid digit found in string\n"},
-      {with_required("0x10000", {"--mode", "x"}),
+      {"LandblocksAndModeBad", with_required("0x10000", {"--mode", "x"}),
        "Error: landblock id `0x10000` is wider than 16 bits" + caused +
            "    out of range integral type conversion attempted\n"},
   };
-  for (const Rejected& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProcessResult r = run(c.args, {{"SCENERY_BAKE_LOG", "trace"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // Equality, not a substring match: a log line before or after the report would fail the test.
-    EXPECT_EQ(r.err, c.report);
-  }
+}
+
+class RejectedValueTest : public CommandLineTest, public WithParamInterface<Rejected> {};
+
+TEST_P(RejectedValueTest, EndsTheRunBeforeTheOutputDirectory) {
+  // Read by ListLineNotHex; the other cases do not name this file.
+  write_file(dir_ / "lbs.txt", "# header\n\nzz\n");
+  const ProcessResult r = run(GetParam().args, {{"SCENERY_BAKE_LOG", "trace"}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // Equality, not a substring match: a log line before or after the report would fail the test.
+  EXPECT_EQ(r.err, in_scratch(GetParam().report));
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RejectedValueTest, ValuesIn(rejected_values()), CaseName());
 
 TEST_F(CommandLineTest, BacktraceSectionOnRequest) {
   // 0x10000 needs 17 bits, so the run fails on its landblock id and has a report to attach the
